When a disk failure or something in the way stops a run of imports or renames, the message quotes the affected file names at full length. PDF names are often long titles, so a handful of them can bury what happened and what to do about it. A very long name should appear in these messages with its middle left out, keeping its start and its end with the extension, and without splitting a character. Whenever a message shortens a name, its details should give the names in full, even for a short list. Names of ordinary length, and other texts that quote names, should read as they do today.

The messages for a stopped run limit how many names they give, but not how long each name may be. `kNamed` is 5, and `QuotedNames` counts whatever comes after the fifth name. Each name it does give goes into the sentence unchanged. A file name can easily run to 200 characters when it is built from an article title, so five of them can put about a thousand characters between the account of the failure and the advice at the end.

The details exist for text that is too long for the message, but they do not help here. `Details` returns an empty string when no list has a count above `kNamed`. Its test looks only at the number of files, on the assumption that a message with five names or fewer has told everything. That assumption holds today, because the names are given whole. It stops holding as soon as I shorten one, so the shortening and the rule for details have to change together.

The obvious place to shorten is `QuotedNames` itself, but I decide against it. It is public, and the pending recovery and the drop handling in the main window put its result into sentences of their own. I know of no details that go with those sentences, so a name shortened there might be lost to the user. The two functions that tell of a stopped run both pass their text through `ZNT::WithDetails`, so the full name always has a place to go. I therefore add a private `ShownNames`, which shortens each name and hands the list to `QuotedNames`. The quotes, the commas and the "and 2 more" ending still come from one function.

The same reasoning applies to `Details`. It is declared for other code as well, and its rule is right for a message that quotes names whole. If it started to return text because of one long name, another caller could gain details that repeat what its message already says. I keep its rule and its result, and move the formatting of the lists into `WholeLists`. A private `StopDetails` then calls `WholeLists` when any name is too long, and otherwise defers to `Details`.

`StopDetails` checks every name in the lists, not only the ones the message shows. That is still accurate. If a list has five names or fewer, the message has room for all of them, so a long one among them is shortened wherever that list is quoted. If a list has more than five, `Details` would return the lists anyway, so a long name further down changes nothing.

For the limit I choose 80 UTF-16 code units, the unit in which `QString::size` counts. Five names at that length come to about 400 characters, which is still readable in a dialog. The shortened form keeps up to 59 units from the start, one ellipsis and up to 20 units from the end, so it never exceeds the limit itself. Cutting only the end would be simpler, but it would drop the extension, and with it the volume or part number that often stands just before it.

The cut must not fall inside a character. A surrogate pair cut in half shows as a replacement glyph, and a base letter separated from its combining accent changes the name. The second case is realistic, because names that come from macOS often hold accents in decomposed form. A check for surrogates alone would miss it, so I use `QTextBoundaryFinder` with grapheme boundaries. It belongs to QtCore, which the file already relies on for its strings, and needs one include.

The finder moves strictly before or after its current position, so both searches start one unit beyond the wanted cut. From position 60, `toPreviousBoundary` returns 59 if a character starts there, and an earlier position otherwise. From one unit before the last 20, `toNextBoundary` returns the start of those 20 or a later position. Both cuts can therefore only drop more of the middle, and the kept parts cannot overlap. If the last 20 units lie inside a single grapheme, the second search reaches the end of the name and the tail is empty, which is harmless.

Take a run of three imports on a full disk, with two files imported and one left whose name has 130 units. Today the message says "These files were not imported:" followed by all 130 units, and the details are empty because the list has a count of 1. With the change the message shows 80 units if both cuts fall on character boundaries: the first 59, the ellipsis and the last 20. The details become "Not imported (1):", a line break and the whole name.

Take now a run with six short names that were not imported. Today the message quotes five, adds "and 1 more", and the details list all six. Under the new code no name is above 80 units, so `ShownNames` passes the names on unchanged and `StopDetails` returns what `Details` returns. The text is the same in every character, as it is for any run whose names stay within the limit.

Several sentences quote names, and all of them in the two functions have to follow. They are the sentence about files in doubt, the list of files not imported, the file at which an import stopped because of something in the way, the files after it that were not tried, and the files that keep their old names. The file at which the import stopped goes through `Quoted` directly, so it needs `Shortened` around it. If one of these were missed, the same message could show one name cut and another at full length.

Two long names that differ only in the middle can look alike once they are shortened. I accept this, because the details then list both names whole, one to a line, and the counts in the message stay correct. A longer limit would make the collision rarer without ruling it out, and it would give back some of the length I want to remove.

A test should pin the limit from both sides: a name of 80 units stays whole and brings no details in a short list, while one of 81 is shortened and brings them. Another should put a surrogate pair or a combining accent across each cut and check that the result holds no half character. The outcomes of `TellImportsStopped` and `TellRenamesStopped` should be split with `ZNT::SplitDetails`, so that the message and the details are checked apart.

The test should also call `QuotedNames` and `Details` directly with one long name, and expect the whole name from the first and an empty string from the second. That guards the texts elsewhere that quote names without this shortening. The remaining check is by eye: 80 units is my judgement of what reads well in the message dialog, and it is a single constant if it proves too generous.

@@ -1,4 +1,6 @@
 #include "library/RunStop.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,38 @@
 
 // How many names a message gives before it counts the rest (QuotedNames).
 constexpr qsizetype kNamed = 5;
+
+// How long a name may be (in UTF-16 code units) to stand whole in the
+// message of a stopped run, and how much of the end of a longer one is kept
+// (Shortened): enough for the extension and what stands just before it.
+constexpr qsizetype kNameLength = 80;
+constexpr qsizetype kNameEnd = 20;
+
+bool TooLong(const QString& name) { return name.size() > kNameLength; }
+
+// A name as the message of a stopped run shows it: whole, or, when it is too
+// long, its start and its end with an ellipsis between them, kNameLength at
+// the most. No character is split, an accent from its letter neither: a cut
+// that would do so leaves out the whole character.
+QString Shortened(const QString& name) {
+  if (!TooLong(name)) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  // The finder never stays where it is: each search sets out one unit beyond
+  // the cut that is wanted, and so finds that cut where it splits nothing.
+  finder.setPosition(kNameLength - kNameEnd);
+  const qsizetype startLength = finder.toPreviousBoundary();
+  finder.setPosition(name.size() - kNameEnd - 1);
+  const qsizetype endAt = finder.toNextBoundary();
+  return name.left(startLength) + QChar(u'\u2026') + name.mid(endAt);
+}
+
+// The names as QuotedNames gives them, the long ones shortened: for a
+// message whose details (StopDetails) give them whole.
+QString ShownNames(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) shown << Shortened(name);
+  return QuotedNames(shown);
+}
 
 QString Quoted(const QString& name) { return QStringLiteral("\u201c%1\u201d").arg(name); }
 
@@ -60,10 +94,10 @@
 QString InDoubtWords(const QStringList& inDoubt, const QString& doneOne, const QString& doneMany) {
   return (inDoubt.size() == 1 ? QStringLiteral("The file %1 may have %2 all the same, as the disk failed while it "
                                                "was being stored.")
-                                    .arg(QuotedNames(inDoubt), doneOne)
+                                    .arg(ShownNames(inDoubt), doneOne)
                               : QStringLiteral("These files may have %2 all the same, as the disk failed while "
                                                "they were being stored: %1.")
-                                    .arg(QuotedNames(inDoubt), doneMany)) +
+                                    .arg(ShownNames(inDoubt), doneMany)) +
          QStringLiteral(" The next start of Sheafwell finds out, and tells which did.");
 }
 
@@ -89,21 +123,38 @@
                  : QStringLiteral("What was %1 before is kept.").arg(done);
 }
 
-}  // namespace
-
-QString Details(const std::vector<DetailList>& lists) {
-  const auto count = [](const DetailList& list) { return list.count < 0 ? qint64(list.names.size()) : list.count; };
-  if (std::none_of(lists.begin(), lists.end(), [&](const DetailList& list) { return count(list) > kNamed; })) {
-    return QString();
-  }
+// How many names a list has, those it does not show among them.
+qint64 CountOf(const DetailList& list) { return list.count < 0 ? qint64(list.names.size()) : list.count; }
+
+// The lists that are not empty, each under its heading with its count.
+QString WholeLists(const std::vector<DetailList>& lists) {
   QStringList parts;
   for (const DetailList& list : lists) {
-    if (count(list) == 0) continue;
+    const qint64 count = CountOf(list);
+    if (count == 0) continue;
     QString names = list.names.join(QLatin1Char('\n'));
-    if (count(list) > list.names.size()) names += QStringLiteral("\nand %1 more").arg(count(list) - list.names.size());
-    parts << QStringLiteral("%1 (%2):\n%3").arg(list.heading).arg(count(list)).arg(names);
+    if (count > list.names.size()) names += QStringLiteral("\nand %1 more").arg(count - list.names.size());
+    parts << QStringLiteral("%1 (%2):\n%3").arg(list.heading).arg(count).arg(names);
   }
   return parts.join(QStringLiteral("\n\n"));
+}
+
+// The details of a stopped run, whose message shortens long names
+// (ShownNames): given as well when a short list holds such a name, as the
+// message does not tell it whole then.
+QString StopDetails(const std::vector<DetailList>& lists) {
+  const bool shortened = std::any_of(lists.begin(), lists.end(), [](const DetailList& list) {
+    return std::any_of(list.names.begin(), list.names.end(), TooLong);
+  });
+  return shortened ? WholeLists(lists) : Details(lists);
+}
+
+}  // namespace
+
+QString Details(const std::vector<DetailList>& lists) {
+  const bool cutShort =
+      std::any_of(lists.begin(), lists.end(), [](const DetailList& list) { return CountOf(list) > kNamed; });
+  return cutShort ? WholeLists(lists) : QString();
 }
 
 QString QuotedNames(const QStringList& names, qsizetype named) {
@@ -129,14 +180,14 @@
                       : ImportedCount(imported, n, QStringLiteral("PDF files"));
   if (imported > 0 && !inDoubt.isEmpty()) count += QStringLiteral(", and %1 may have been").arg(inDoubt.size());
   count += QLatin1Char('.');
-  const QString details = Details({{QStringLiteral("May have been imported"), inDoubt},
-                                   {QStringLiteral("Not imported"), notImported}});
+  const QString details = StopDetails({{QStringLiteral("May have been imported"), inDoubt},
+                                       {QStringLiteral("Not imported"), notImported}});
   const DiskStop disk = StoppedByTheDisk(failure.Cause(), QStringLiteral("the import"));
   if (!disk.headline.isEmpty()) {
     QStringList told{disk.account};
     if (!inDoubt.isEmpty()) told << InDoubtWords(inDoubt, QStringLiteral("been imported"), QStringLiteral("been imported"));
     if (!notImported.isEmpty()) {
-      told << QStringLiteral("These files were not imported: %1.").arg(QuotedNames(notImported));
+      told << QStringLiteral("These files were not imported: %1.").arg(ShownNames(notImported));
     }
     told << KeptBefore(WentBadDuringTheRun(failure.Cause(), imported), QStringLiteral("imported"));
     if (!notImported.isEmpty()) told << disk.todo + QStringLiteral("import the files that were not imported.");
@@ -148,12 +199,12 @@
   QStringList told;
   told << (failure.StopUndidWorkInHand() ? QStringLiteral("The import stopped at %1, which was undone.")
                                          : QStringLiteral("The import stopped at %1, which was not imported."))
-              .arg(Quoted(notImported.value(0)));
+              .arg(Quoted(Shortened(notImported.value(0))));
   const QStringList untried = notImported.mid(1);
   if (untried.size() == 1) {
-    told << QStringLiteral("The file after it was not tried: %1.").arg(QuotedNames(untried));
+    told << QStringLiteral("The file after it was not tried: %1.").arg(ShownNames(untried));
   } else if (!untried.isEmpty()) {
-    told << QStringLiteral("The %1 files after it were not tried: %2.").arg(untried.size()).arg(QuotedNames(untried));
+    told << QStringLiteral("The %1 files after it were not tried: %2.").arg(untried.size()).arg(ShownNames(untried));
   }
   told << QStringLiteral("What was imported before is kept.") << failure.StopAccount();
   failure.setOutcome(failure.StopHeadline() + QStringLiteral(": ") + count,
@@ -178,8 +229,8 @@
   const bool inTheWay = failure.Cause() == Cause::kItemInTheWay && !failure.StopHeadline().isEmpty();
   if ((disk.headline.isEmpty() && !inTheWay) || (kept.isEmpty() && inDoubt.isEmpty())) return;
   const qsizetype files = renamed + kept.size() + inDoubt.size();
-  const QString details = Details({{QStringLiteral("May have got their new names"), inDoubt},
-                                   {QStringLiteral("Keep their old names"), kept}});
+  const QString details = StopDetails({{QStringLiteral("May have got their new names"), inDoubt},
+                                       {QStringLiteral("Keep their old names"), kept}});
   const QString doubtWords = inDoubt.isEmpty() ? QString()
                                           : QLatin1Char(' ') + InDoubtWords(inDoubt, QStringLiteral("got its new name"), QStringLiteral("got their new names"));
   const qsizetype doubt = inDoubt.size();
@@ -196,9 +247,9 @@
   const QString keeping =
       kept.isEmpty() ? QStringLiteral("Your changes were saved.")
       : kept.size() == 1
-          ? QStringLiteral("Your changes were saved, but the PDF file %1 keeps its old name.").arg(QuotedNames(kept))
+          ? QStringLiteral("Your changes were saved, but the PDF file %1 keeps its old name.").arg(ShownNames(kept))
           : QStringLiteral("Your changes were saved, but these PDF files keep their old names: %1.")
-                .arg(QuotedNames(kept));
+                .arg(ShownNames(kept));
   if (!disk.headline.isEmpty()) {
     // The renames the run committed are told only when the disk may have
     // lost the last of them.
